The door dialog tests can pass without the dialog they are about ever opening. The cancelled edit only compares the stored bar count with a copy taken earlier, so an edit option that does nothing looks the same as a correct Cancel. Removal and the refused door never say that no further dialog appeared. Nothing checks an edit confirmed with OK, a new door abandoned at the picker or at the order sheet, or a picker whose choice is turned down. Please have these tests prove which dialogs open, and cover those outcomes.

The weak point is what `rightClick` keeps. It returns a `test::ModalScript` that ticks one radio button when a dialog named "cashmentCheck" appears and passes any other dialog to a function supplied by the test. Nothing in that object remembers which dialogs came. A test that wants to know has to keep its own list, and `RightClickDoorThenRemove` does that for its first right-click by declaring `opened` and appending to it inside the lambda.

The cancelled edit shows why this matters. The test right-clicks the pane with a script that ends in `pressCancel`, and then compares `door->leftLeaf.verticalCount` with `before.leftLeaf.verticalCount`. An expectation written inside the lambda only counts if the lambda runs. If "optionEditDoor" stopped opening anything, the lambda would never run and the comparison would still hold.

With values, suppose the stored door has one left vertical bar and the edit option does nothing. Under the present lines `before` holds 1, the stored door holds 1, and the test passes. With the new check, `cancelEdit.opened` is an empty list where a list holding "doorOrderSheet" is expected, so the test fails at the right-click that went wrong. When the sheet does open and is cancelled, the list holds that one name and the count comparison means what it claims.

I therefore want the recording to live in the script itself. A small struct, `RightClickScript`, holds a `QStringList opened` and the `ModalScript`, and its handler appends the object name of each dialog it passes on before it calls the test's function. The options dialog stays out of the list, because every right-click in these tests begins with it and its name would only add noise to each expectation.

The other approach the code suggests is to repeat the local `opened` list in each lambda. That works, but it is easy to forget, and forgetting it is exactly how the cancelled edit ended up unproven. Scripts that simply reject everything would also need a longer lambda just to record a name. With the list in the script, a test gets the evidence without asking for it, and the first right-click can drop its hand-kept list and read `script.opened`.

I keep `rightClick` as the function the tests call, so existing calls with `auto` still compile as they stand. The lifetime needs care, because the handler captures `this`. `ModalScript` deletes its copy operations, so the struct cannot be copied or moved either. The function returns a prvalue, which C++17 and later construct directly in the caller's variable. The captured pointer is thus the address of the object the test holds. `opened` is declared before `script`, so it exists before the handler is installed and is destroyed only after the old handler is back.

Several scripts are alive at once in `RightClickDoorThenRemove`, and that stays safe. Each `ModalScript` installs its own handler and puts back the previous one when it is destroyed, and locals are destroyed in reverse order. Only the newest script receives dialogs, so each list holds only what opened while its own script was the current one. This is why the edit lists contain just the sheet and not the picker from the first right-click.

An edit confirmed with OK has no check next to the cancelled one, although it is the main purpose of the option. I add it straight after the cancel, on the same door. Its script first expects "verticalLeft" to read 1, which shows that the cancelled edit left nothing behind in the sheet, then sets 2 and presses OK. Afterwards the doors map must still have exactly one entry, and the pane's door must have a `verticalCount` of 2.

I look the edited door up with `doorOfPane` rather than through the older `door` pointer. Whether an accepted edit assigns into the existing record or replaces it is not something this test should fix, and a replaced record would leave the old pointer dangling. The list gets a check as well: the row "LeftVB2" for the pane's number is absent after the cancel, where `rowOf` gives -1, and present after the OK. That proves the editor refreshed its rows and did not merely store a number.

Removal and refusal need the opposite evidence. The comment at the removal says that it asks nothing more, but the lambda silently rejects any dialog that does come. `remove.opened.isEmpty()` turns the comment into a check. The same line after both refused attempts in `NoDoorSystemAndTooManyBars` shows that the message is the whole answer, and that the picker does not open behind it.

Giving up a new door is the next gap, and it can happen at two points. In the first case the picker is cancelled, so only "doorSelectDlg" may open. In the second, type 2 is clicked and the order sheet is cancelled, so both names appear in order. In either case the pane's `fill` must be 0, its `doorType` must be what it was before, the doors map must be empty and the counter must still be 2. The counter matters because a number used up by an abandoned door would shift the key of the next one.

In the second case the script returns `d.result()` after the click instead of forcing an answer. `CDoorSelectDlg` hands a choice to `chosen` and ends with OK only when that agrees, so the order sheet probably runs while the picker is still open. A cancelled sheet would then leave the picker's result at Rejected. The checks look at the item and at the names, not at the picker's result, so they do not depend on that nesting.

The contract of `chosen` deserves a direct test, since the cancelled sheet probably relies on it. I show a bare picker whose `chosen` accepts only type 12. Clicking type 2 must report 2 and leave the dialog visible, with its result still Rejected. Clicking type 12 must then make the reported list 2, 12, close the dialog with Accepted and give 12 from `type()`. I leave `type()` unchecked after the refused click, because the interface does not say what it holds at that point.

No existing expectation is dropped: the check on the first right-click's two dialogs stays and only reads its list from the script. The opening comment should also mention the accepted edit and the abandoned door, because it summarises what the checks follow. I have not run any of this. The assumption I would confirm first is that the sheet carries the name "doorOrderSheet" when it is opened for an existing door, since so far that name is only checked for a new one.

@@ -4,8 +4,8 @@
  * builds a DoorEditor, opens CT9Dlg or a sheet directly, and answers every modal dialog by its
  * object name: the right-click option dialog first, then the door type picker, then the door order
  * sheet. The scripted messages collect each message text so refusals can be read back. The checks
- * follow the stored door into panes, glass, bar rows and the drawing, through a cancelled edit and
- * a removal.
+ * follow the stored door into panes, glass, bar rows and the drawing, through a cancelled edit, an
+ * accepted one and a removal, and see that a new door given up halfway leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -59,18 +59,31 @@
 // Integer midpoint of the pane's corners, so a right-click lands inside that pane.
 QPoint centre(const PaneRecord& p) { return {(p.x1 + p.x2) / 2, (p.y1 + p.y2) / 2}; }
 
+// A modal script for right-clicks that also keeps the object names of the dialogs that followed
+// the option dialog, in the order they opened. A check made inside a script counts only when its
+// dialog came; the list is how a test knows that it did, or that none did.
+struct RightClickScript {
+    RightClickScript(const char* option, std::function<int(QDialog&)> other)
+        // The option dialog is recognised by the object name "cashmentCheck"; the radio button
+        // named by option is ticked and OK pressed, and any other dialog goes to the given
+        // function, whose return value is that dialog's result.
+        : script([this, option, other](QDialog& d) {
+              if (d.objectName() == QLatin1String("cashmentCheck")) {
+                  d.findChild<QRadioButton*>(QString::fromLatin1(option))->setChecked(true);
+                  return test::pressOk(d);
+              }
+              opened << d.objectName();
+              return other(d);
+          }) {}
+
+    QStringList opened;  // before script, whose handler writes to it
+    test::ModalScript script;
+};
+
 // The right-click options answered with one choice, the rest by a function.
-test::ModalScript rightClick(const char* option, std::function<int(QDialog&)> other) {
-    // The option dialog is recognised by the object name "cashmentCheck"; the radio button named
-    // by option is ticked and OK pressed, and any other dialog goes to the given function, whose
-    // return value is that dialog's result.
-    return test::ModalScript([option, other](QDialog& d) {
-        if (d.objectName() == QLatin1String("cashmentCheck")) {
-            d.findChild<QRadioButton*>(QString::fromLatin1(option))->setChecked(true);
-            return test::pressOk(d);
-        }
-        return other(d);
-    });
+RightClickScript rightClick(const char* option, std::function<int(QDialog&)> other) {
+    // Built in the caller's variable, so the handler's pointer to the script stays good.
+    return RightClickScript(option, std::move(other));
 }
 
 // Sixteen pictures are nothing to a screen reader: each button is named by
@@ -108,16 +121,66 @@
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
 }
 
+// A choice is handed to chosen(), and the picker ends only when that takes it.
+TEST(DoorDialogs, SelectDoorStaysOpenUntilTheChoiceIsTaken) {
+    CDoorSelectDlg dlg;
+    QList<int> asked;
+    dlg.chosen = [&asked](int type) {
+        asked << type;
+        return type == 12;
+    };
+    dlg.show();
+    child<QToolButton>(dlg, "doorType2")->click();
+    EXPECT_EQ(asked, (QList<int>{2}));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+    child<QToolButton>(dlg, "doorType12")->click();
+    EXPECT_EQ(asked, (QList<int>{2, 12}));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dlg.type(), 12);
+}
+
+// A new door given up at the picker or at the order sheet leaves the item as it was.
+TEST(DoorDialogs, ANewDoorGivenUpLeavesThePaneAlone) {
+    const struct {
+        const char* what;
+        bool pick;           // a type is picked and the sheet cancelled
+        QStringList opened;  // the dialogs after the options
+    } cases[] = {
+        {"picker cancelled", false, {"doorSelectDlg"}},
+        {"order sheet cancelled", true, {"doorSelectDlg", "doorOrderSheet"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScriptedMessages messages;
+        DoorEditor e;
+        CT9Dlg dlg(*e.item, e.context);
+        ASSERT_TRUE(dlg.prepare());
+        const auto doorType = e.item->frozenPanes[0].doorType;
+        auto script = rightClick("optionDoor", [&](QDialog& d) {
+            if (!c.pick || d.objectName() != QLatin1String("doorSelectDlg")) return test::pressCancel(d);
+            child<QToolButton>(d, "doorType2")->click();
+            return d.result();
+        });
+        dlg.rightClickAt(centre(e.item->frozenPanes[0]));
+        EXPECT_EQ(script.opened, c.opened);
+        EXPECT_EQ(e.item->frozenPanes[0].fill, 0);
+        EXPECT_EQ(e.item->frozenPanes[0].doorType, doorType);
+        EXPECT_TRUE(e.item->doors.map.isEmpty());
+        // No number is used up: the next door is still stored under "3".
+        EXPECT_EQ(e.item->doors.counter, 2);
+    }
+}
+
 TEST(DoorDialogs, RightClickDoorThenRemove) {
     test::ScriptedMessages messages;
     DoorEditor e;
     CT9Dlg dlg(*e.item, e.context);
     // The right-clicks below need a prepared dialog, so the test stops if prepare fails.
     ASSERT_TRUE(dlg.prepare());
-    QStringList opened;
     bool okAtOnce = false;
     auto script = rightClick("optionDoor", [&](QDialog& d) {
-        opened << d.objectName();
         if (d.objectName() == QLatin1String("doorSelectDlg")) {
             // Clicking a type button closes the picker, so its result is returned as the script's
             // answer.
@@ -145,7 +208,7 @@
     });
     const std::size_t pane = 0;
     dlg.rightClickAt(centre(e.item->frozenPanes[pane]));
-    EXPECT_EQ(opened, (QStringList{"doorSelectDlg", "doorOrderSheet"}));
+    EXPECT_EQ(script.opened, (QStringList{"doorSelectDlg", "doorOrderSheet"}));
     EXPECT_TRUE(okAtOnce);
     EXPECT_EQ(e.item->frozenPanes[pane].fill, 6);
     EXPECT_EQ(e.item->frozenPanes[pane].doorType, 2);
@@ -178,11 +241,32 @@
         return test::pressCancel(d);
     });
     dlg.rightClickAt(centre(e.item->frozenPanes[pane]));
+    // Without the sheet having opened, an unchanged count would prove nothing.
+    EXPECT_EQ(cancelEdit.opened, QStringList{QStringLiteral("doorOrderSheet")});
     EXPECT_EQ(door->leftLeaf.verticalCount, before.leftLeaf.verticalCount);
-
-    // Removal asks nothing more, so any further dialog is rejected.
+    const QString secondBar = QStringLiteral("Dr%1 - LeftVB2").arg(e.item->frozenPanes[pane].number);
+    EXPECT_EQ(test::rowOf(dlg, secondBar), -1);
+
+    // Edit: OK stores the new count in the pane's one door, and the list gains the bar's row.
+    auto okEdit = rightClick("optionEditDoor", [](QDialog& d) {
+        // Nothing of the cancelled edit comes back.
+        EXPECT_EQ(child<QSpinBox>(d, "verticalLeft")->value(), 1);
+        child<QSpinBox>(d, "verticalLeft")->setValue(2);
+        return test::pressOk(d);
+    });
+    dlg.rightClickAt(centre(e.item->frozenPanes[pane]));
+    EXPECT_EQ(okEdit.opened, QStringList{QStringLiteral("doorOrderSheet")});
+    EXPECT_EQ(e.item->doors.map.size(), std::size_t(1));
+    // Looked up again: the edit may have replaced the record that door points to.
+    const CDoorOrderObject* edited = doorOfPane(*e.item, e.item->frozenPanes[pane]);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->leftLeaf.verticalCount, 2);
+    EXPECT_GE(test::rowOf(dlg, secondBar), 0);
+
+    // Removal asks nothing more: a further dialog would be rejected and stand in the list.
     auto remove = rightClick("optionRemoveDoor", [](QDialog&) { return int(QDialog::Rejected); });
     dlg.rightClickAt(centre(e.item->frozenPanes[pane]));
+    EXPECT_TRUE(remove.opened.isEmpty());
     // Removal clears the door fill, empties the doors map and puts the fixture's default fixed
     // glass back.
     EXPECT_EQ(e.item->frozenPanes[pane].fill, 0);
@@ -218,6 +302,8 @@
     EXPECT_TRUE(close > 0 && close < page && page < back) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("choose \"Garage\"")));
     EXPECT_EQ(e.item->frozenPanes[0].fill, 0);
+    // The message is the whole answer: no picker opens behind it.
+    EXPECT_TRUE(script.opened.isEmpty());
     // "Change" lists no window system a door system serves: not offered.
     EXPECT_FALSE(said.contains(QStringLiteral("Press \"Change\""))) << said.toStdString();
     // With a default window system of a served category, it is.
@@ -228,6 +314,7 @@
     auto again = rightClick("optionDoor", [](QDialog&) { return int(QDialog::Rejected); });
     dlg.rightClickAt(centre(e.item->frozenPanes[0]));
     EXPECT_TRUE(messages.shown.last().contains(QStringLiteral("Press \"Change\""))) << messages.shown.last().toStdString();
+    EXPECT_TRUE(again.opened.isEmpty());
     EXPECT_EQ(e.item->frozenPanes[0].fill, 0);
 
     // The sheet refuses more vertical bars than a leaf holds.
